When a repeat window closes, the server log writes one "more lines like" summary for every kind of line it left out, and each summary quotes its example in full. After a busy window with many different repeating lines, this can be hundreds of summaries in a row, and a single long example can fill the screen.

Keep the closing report to at most 20 lines. When there are more kinds than that, name the ones that lost the most lines and give one total for the others. Quote only the start of a very long example. Reports with few kinds and short examples must read as they do today.

The repeat filter exists to keep the log readable when the same event happens over and over. `admit` lets a shape through `REPEATS_PER_WINDOW` times, which is 10, and collects the surplus in `left_`, with one example and one count per shape. When a line arrives at least `WINDOW_MS` after the window began, the loop over `left_` emits one summary per entry, and the tables are then cleared.

That loop has no limit of its own. The nearest bound is `MAX_SHAPES`, which is 1000, and beyond it new shapes share the empty shape. `left_` can therefore hold up to 1001 entries, and the closing report can be 1001 lines long. It is written in one go, just before the line that happened to arrive next, so the part of the log that should save reading can become the longest block in it.

The second cause is the example. The first line left out is stored as `std::string(line)`, whatever its length, and the summary quotes it whole. The same line has already been written up to ten times in that window, so a further full copy tells the reader little. The start of the line is normally enough to recognise the event.

As an example for the count, take 30 different shapes, each written 12 times inside one window. Each shape loses 2 lines, so at present the next line after the window is preceded by 30 summaries that each say "2 more lines like". With a limit of 20, the report names 19 shapes and ends with "[server] (22 more lines of other kinds left out in 10 s)", because the other 11 shapes lost 2 lines each. No left-out line disappears from the totals.

I want the limit to cover the total line as well. If 20 shapes were named and a total followed, a report on 21 shapes would still have 21 lines and would only have lost the name of the last one. So up to 20 shapes are all named, and from 21 on the report names 19 and adds up at least two. The total is summed in an `int64_t`, since it adds many `int` counts together.

The order needs some care. `left_` is a `std::map`, so today the summaries come out ordered by shape. For 20 shapes or fewer I keep that order, and the text of each summary stays the same, so a small report reads as it does now. Only when shapes have to be folded together do I sort by count, largest first, because the busiest events are the ones worth naming. `std::stable_sort` keeps the shape order between equal counts, which makes the choice predictable: in the example above, the first 19 shapes in map order are named.

Lowering `MAX_SHAPES` would also shorten the report, but it is the wrong control. That constant decides how many shapes get their own count, and a small value would push unrelated lines into the shared count and leave some out that deserve to be written. Counting and reporting are different concerns, so the report gets its own limit, `MAX_SUMMARIES`. The shared entry, whose example is "(various)", is treated like any other: it is named if its count is large enough and otherwise goes into the total. For that reason the total says "other kinds" without stating how many, since that one entry may stand for several.

For the example I choose 200 bytes, followed by "..." when something is cut. A line of 300 letters "a", written 11 times, is quoted today with all 300 letters. Afterwards the summary shows 200 of them and the three dots. A line of exactly 200 bytes is quoted whole. I cut when the example is stored and not when it is printed, so the examples in `left_` do not hold long text that will never be shown. The shape used as the key stays complete, because two long lines that differ only near the end must still be counted apart.

A plain `substr` at 200 would be too crude. The log writes control characters as escapes such as "\x0a" and doubles a backslash, so a fixed cut could leave "\x0" or a lone backslash right before the dots. It could also split a multi-byte UTF-8 character. I therefore walk forward from the start in whole units: an escape of 2, 4 or 6 bytes, or one character of at most 4 bytes. The walk stops before the unit that would pass the limit. Take 198 letters, a line feed and 50 more letters: the escaped line is 252 bytes long, the escape covers offsets 198 to 201, and the quote ends after the 198 letters. The walk has to start at the beginning, because looking back from byte 200 cannot easily tell whether a backslash starts an escape or ends one. The three escape lengths still have to be checked against `escapeLogText`, which produces them.

Building the report separately from writing it also lets me settle the order of the steps in `admit`. At present the summaries are emitted while `left_` is still full, so if a sink throws halfway, the tables stay as they are and the next line starts the same report from the beginning. I build the strings first, then clear both tables and set `windowStart_`, and only then call `emit`. In the normal case the reader sees the same sequence, with the summaries ahead of the line that closed the window.

All of this fits into two constants and a few local helper functions, so the class declaration stays as it is. `left_` keeps its type, and its values are still a pair of example and count. The standard headers `<algorithm>` and `<vector>` are needed for the sort and the list of strings. The comment at the top describes how windows close, so it should also say that the report is bounded.

Tests can drive this through `setSink` and `setClock`. They should pin down a report for exactly 20 shapes, all named in shape order, and one for 21 shapes with 19 named and a correct total. A case with unequal counts should show that the largest are the ones named. For the examples, I would cover 200 bytes, 201 bytes, an escape across the limit and a multi-byte character across the limit.

@@ -2,19 +2,23 @@
  * Turns each admitted line into escaped, tagged text and hands it to the sink or stderr. write
  * filters by level, escapes, then takes the lock under which admit counts repeats by shape and
  * emit puts the line out. The windows have no timer: admit closes an expired one when the next
- * enabled line arrives.
+ * enabled line arrives, and reports what was left out in at most MAX_SUMMARIES lines.
  */
 #include "ServerLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace kvo::server {
 
 namespace {
 
 constexpr size_t MAX_SHAPES = 1000;  // per window; more distinct ones share one count
+constexpr size_t MAX_SUMMARIES = 20;  // per window; with more shapes the last one is a total
+constexpr size_t MAX_EXAMPLE = 200;  // bytes of a left-out line that its summary quotes
 
 // The line with every run of digits as one '#': connection numbers, ports and counts differ
 // between repeats of one event.
@@ -28,6 +32,57 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Bytes taken by the escape or the UTF-8 character that starts at pos. The text has been through
+// escapeLogText, so a backslash always starts an escape.
+size_t unitLength(std::string_view text, size_t pos) {
+  const std::string_view start = text.substr(pos, 2);
+  if (start == "\\\\") return 2;
+  if (start == "\\x") return 4;
+  if (start == "\\u") return 6;
+  size_t length = 1;
+  while (length < 4 && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The line as a summary quotes it: at most MAX_EXAMPLE bytes, and "..." where it was cut. The cut
+// never splits an escape or a character.
+std::string shortened(std::string_view line) {
+  if (line.size() <= MAX_EXAMPLE) return std::string(line);
+  size_t end = 0;
+  for (size_t next = unitLength(line, 0); next <= MAX_EXAMPLE; next = end + unitLength(line, end)) end = next;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// What a closed window left out, given by shape as an example and a count: one summary per shape,
+// in the order of the map. With more than MAX_SUMMARIES shapes, those that lost the most lines
+// are named, largest first, and the last summary adds up the others.
+std::vector<std::string> summariesOf(const std::map<std::string, std::pair<std::string, int>>& left) {
+  std::vector<const std::pair<std::string, int>*> groups;
+  groups.reserve(left.size());
+  for (const auto& [shape, group] : left) groups.push_back(&group);
+
+  size_t named = groups.size();
+  if (groups.size() > MAX_SUMMARIES) {
+    named = MAX_SUMMARIES - 1;  // leaves room for the total
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto* a, const auto* b) { return a->second > b->second; });
+  }
+
+  const std::string tail = " left out in " + std::to_string(ServerLog::WINDOW_MS / 1000) + " s)";
+  std::vector<std::string> out;
+  for (size_t i = 0; i < named; ++i)
+    out.push_back("[server] (" + std::to_string(groups[i]->second) + " more lines like \"" + groups[i]->first +
+                  "\"" + tail);
+  if (named < groups.size()) {
+    int64_t rest = 0;
+    for (size_t i = named; i < groups.size(); ++i) rest += groups[i]->second;
+    out.push_back("[server] (" + std::to_string(rest) + " more lines of other kinds" + tail);
   }
   return out;
 }
@@ -81,12 +136,13 @@
 
 bool ServerLog::admit(std::string_view line, int64_t now) const {
   if (now - windowStart_ >= WINDOW_MS) {
-    for (const auto& [shape, left] : left_)
-      emit("[server] (" + std::to_string(left.second) + " more lines like \"" + left.first + "\" left out in " +
-           std::to_string(WINDOW_MS / 1000) + " s)");
+    // The new window starts before the sink runs: if the sink throws, the next line does not
+    // bring the same summaries again.
+    const std::vector<std::string> summaries = summariesOf(left_);
     left_.clear();
     seen_.clear();
     windowStart_ = now;
+    for (const auto& summary : summaries) emit(summary);
   }
   std::string shape = shapeOf(line);
   // Once the table is full, new shapes all count under the empty one, which bounds the memory;
@@ -94,8 +150,8 @@
   if (seen_.size() >= MAX_SHAPES && !seen_.count(shape)) shape.clear();
   if (++seen_[shape] <= REPEATS_PER_WINDOW) return true;
   auto& left = left_[shape];
-  // The first line left out serves as the example in the summary.
-  if (left.second++ == 0) left.first = shape.empty() ? std::string("(various)") : std::string(line);
+  // The first line left out serves as the example in the summary, cut if it is long.
+  if (left.second++ == 0) left.first = shape.empty() ? std::string("(various)") : shortened(line);
   return false;
 }
 
